BoxFootprint treats box corners that differ only by rounding as separate points, so a turned box seen edge-on can come back as a sliver of three or more points. Corners within a tenth of a millimetre should count as one, so such boxes are recognised as degenerate.

BoxFootprint flattens all eight corners and passes every one of them to ConvexHull. For an upright box, the top and bottom corners should land on the same four ground points. They do so only if the rotation arithmetic gives identical floats, and with a composed rotation it probably does not always. The leftover differences become very short hull edges. They matter most for a box without width, because its count should be below 3 but a stray corner lifts it to 3. SolidField code tests `hullCount < 3` before calling SquareTouchesConvex, so the count decides which path it takes.

I want to weld the corners in BoxFootprint, before the hull is built. A tolerance inside ConvexHull would affect any set of points passed to it, whereas rounding noise between corners is specific to boxes. An exact equality test would miss the very corners that cause the problem. Sq already gives the squared distance, so the check needs no square root. I choose 1e-4 metres because float spacing near 1000 metres is about 6e-5, while a tenth of a millimetre is irrelevant to navigation.

Take a box whose corners flatten to (-1, -1) four times, (1, 1) twice and (1.00001, 1) twice. At present all eight points go in, and their hull is a triangle of three points. With welding, the squared distance between the last two positions is about 1e-10, which is below the 1e-8 limit, so only (-1, -1) and (1, 1) remain and the count is 2. An upright box with corners at exactly ±1 passes four points and keeps its square footprint.

The first corner of a cluster is kept, so an outline can shift by up to the tolerance. A box whose whole footprint fits within the tolerance becomes one point, and a box thinner than that counts as edge-on. Distinct corners that merely line up are not merged, so a tilted flat box can still give a sliver. Tests should pin down the turned box without width, the single-point footprint and the unchanged square.

@@ -25,6 +25,16 @@
   return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
 }
 
+// Box corners this close together on the ground (metres) count as one point: a rotation's rounding
+// can separate corners that should coincide.
+constexpr float kWeldDistance = 1e-4f;
+
+bool HasPointNear(const P2* pts, int n, P2 p) {
+  for (int i = 0; i < n; ++i)
+    if (Sq(pts[i], p) <= kWeldDistance * kWeldDistance) return true;
+  return false;
+}
+
 }  // namespace
 
 int ConvexHull(P2* pts, int n, P2* hull) {
@@ -48,8 +58,13 @@
   Vector3 corners[8];
   box.Corners(corners);
   P2 pts[8];
-  for (int i = 0; i < 8; ++i) pts[i] = {corners[i].x, corners[i].z};
-  return ConvexHull(pts, 8, hull);
+  int n = 0;
+  // Welding first keeps a box seen edge-on from coming out as a sliver of three or more points.
+  for (const Vector3& corner : corners) {
+    P2 p = {corner.x, corner.z};
+    if (!HasPointNear(pts, n, p)) pts[n++] = p;
+  }
+  return ConvexHull(pts, n, hull);
 }
 
 // Needs at least one point. A point on an edge counts as inside and is returned unchanged.
